Extend the configuration server tests to cover what the server reports about where it listens, that is GetListenPort and IsSecure. Today the start tests hardly look at these answers, so a server could serve correctly and still report a wrong port or scheme.

The tests should pin both answers before Start, after a failed Start, on the server's own messenger, and on a caller's messenger over plain HTTP and over HTTPS. They should also cover a SERVER_PORT of 0, where the system picks the port, and show that a call to the reported port is answered.

ConfigServer has two answers about its address, GetListenPort and IsSecure. The test that starts the server without a messenger checks that GetStartFailures is empty and then makes its call to the number StartOwnServer returned. That number comes from the test's own LoopbackPort, so the server's report is not involved. If GetListenPort answered 0 on a healthy server, or IsSecure answered true over plain HTTP, this test would still pass.

The answers matter most when SERVER_PORT is 0. The messenger then takes any free port, and the number in the settings tells a caller nothing. For a server that creates its own messenger, GetListenPort is the way to find out where it can be reached. StartOwnServer cannot set up this case, because it always picks a concrete number first and writes that into the settings.

I therefore split the helper. StartOwnServer still picks a number, and a new StartOwnServerOn writes a given port into the settings, builds the server and starts it. Tests that want a known port keep calling StartOwnServer and get the same number back as before. A test that wants the system to choose passes 0 to the new helper.

A default argument on StartOwnServer looks shorter, but it would be wrong if it used the LoopbackPort expression. A temporary in a default argument lives until the end of the full expression containing the call, so the socket would still be bound while the server tries to listen on the same port. The existing comment stresses that the object is gone at the end of its statement, before the server starts. Keeping that statement in StartOwnServer preserves this order.

Take a concrete number: suppose LoopbackPort yields 40000. Under the present checks, the test passes whether the server reports 40000 or 0, because nothing compares the two. With the comparison in place, 40000 passes and 0 fails. IsSecure has to be false there, which fits the plain "http" address that ListCall uses for its successful call.

For a configured 0, suppose the system hands out 40001. A check that the report is not 0 is necessary but weak, since a wrong number would satisfy it too. So the new test sends a list call to the reported port and expects the value 8, which is the refusal given when the fake rights grant nothing. That value can only come from a server that really answers at that port. The port check and the check for start failures are assertions that end the test, because a call to port 0 would only bury the real cause under a connection error.

When the caller supplies the messenger, the server should report that messenger's port and scheme. Node already listens on a free port and offers UseHttps, so two short tests cover plain HTTP and HTTPS. Each compares the server's port with node.messenger.GetListenPort(), and each first requires that number to be non-zero, since otherwise two zeros would count as agreement. The HTTPS test is the one place where IsSecure must be true. Without it, an implementation that always returned false would satisfy every other check.

A failed Start needs the opposite expectation. In the test with the occupied port, the settings contain a real number that belongs to another socket. A server that reported its configured port instead of the one it listens on would send callers to a stranger. The interface of ConfigServer documents 0 when the server does not listen, so I expect 0 and not secure next to the check for message 180. The test with the unreadable configuration already expects port 0 and only lacks the scheme, so one more line completes it.

The state before Start fits into the block for a server that was never started. The checks have to come before the call to Stop in that block, so that they describe the untouched object and not the result of stopping it. They expect 0 and false, as the interface promises for that state. The block's existing checks on the worker and the temporary directories are not affected.

I write the two expectations out at each place instead of wrapping them in a shared checking function. A failure inside a shared function is reported at the function's line, so each use would need a SCOPED_TRACE to show which state went wrong. The pair is short enough that repeating it is cheaper. The port chosen by the system also does not fit a function that takes an expected number, because there is none to give. All of this concerns tests only; the server's behaviour stays as it is, and no existing check is removed or weakened.

@@ -68,6 +68,13 @@
         // Only the number is kept; the LoopbackPort object is gone at the end of the statement,
         // before the server starts to listen.
         const int port = QxTest::LoopbackPort().Port();
+        StartOwnServerOn(port);
+        return port;
+    }
+
+    // The same with the SERVER_PORT given. With 0 the system chooses the
+    // port, and the server has to be asked for it.
+    void StartOwnServerOn(int port) {
         // The port has to be in the settings before Start, since it is not passed to the server in
         // any other way.
         Node::SetLocal("tlk.http.ext.conf", "SERVER_PORT", std::to_string(port));
@@ -76,7 +83,6 @@
         node.server = std::make_unique<QxConf::ConfigServer>(
             QxConf::ConfigServer::Services{&node.operations, &node.rights, node.auditLog.get(), [] {}});
         node.server->Start(nullptr);
-        return port;
     }
 
     // A list call to that server through the client, its selection set.
@@ -165,6 +171,9 @@
     // Start reports problems through this list instead of throwing, so the test has to look at it
     // before it relies on the server.
     EXPECT_TRUE(node.server->GetStartFailures().IsEmpty());
+    // The server tells the port from the settings, and plain HTTP, which the call below uses.
+    EXPECT_EQ(node.server->GetListenPort(), port);
+    EXPECT_FALSE(node.server->IsSecure());
     // The test's own handle only tells the address.
     node.messenger = QxTlkMsg::Messenger();
     QxConf::SelectionSoapArg selection(RP::kPolicySelection);
@@ -177,6 +186,40 @@
     QxTlkSoap::SOAPElement* receivers[] = {&valueArg, &container};
     call.Invoke(2, receivers, "UTF-8");
     EXPECT_EQ(value, 8);  // the fake rights grant nothing
+}
+
+TEST_F(ConfigServerTest, StartWithoutMessengerTellsThePortTheSystemChose) {
+    StartOwnServerOn(0);
+    ASSERT_TRUE(node.server->GetStartFailures().IsEmpty());
+    const int port = node.server->GetListenPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(node.server->IsSecure());
+    // Any number but 0 would pass so far; the answer to a call shows that it is the right one.
+    QxConf::SelectionSoapArg selection(RP::kPolicySelection);
+    QxTlkRpc::RpcClient client(Node::TransportConfig(), node.Client());
+    QxTlkRpc::RpcCall call = ListCall(client, port, selection);
+    std::int32_t value = 0;
+    QxTlkSoap::SOAPArgInt valueArg(RP::kPolicySelectionRetValue, &value);
+    QxTlkSoap::SOAPElement* receivers[] = {&valueArg};
+    call.Invoke(1, receivers, "UTF-8");
+    EXPECT_EQ(value, 8);  // refused, but by this server
+}
+
+TEST_F(ConfigServerTest, StartOnAMessengerTellsItsPortAndPlainHttp) {
+    node.Start();
+    // Without this check two zeros would count as agreement below.
+    ASSERT_NE(node.messenger.GetListenPort(), 0);
+    EXPECT_EQ(node.server->GetListenPort(), node.messenger.GetListenPort());
+    EXPECT_FALSE(node.server->IsSecure());
+}
+
+TEST_F(ConfigServerTest, StartOnAnHttpsMessengerTellsItsPortAndHttps) {
+    // The certificate has to be installed before the messenger is created in Start.
+    node.UseHttps();
+    node.Start();
+    ASSERT_NE(node.messenger.GetListenPort(), 0);
+    EXPECT_EQ(node.server->GetListenPort(), node.messenger.GetListenPort());
+    EXPECT_TRUE(node.server->IsSecure());
 }
 
 // The transport refuses a caller naming itself "conf.cluster" (whose
@@ -217,6 +260,9 @@
     ASSERT_EQ(failures.Size(), 1u);
     EXPECT_EQ(failures[0].GetNumber(), 180u);
     EXPECT_EQ(node.applicationLog.Numbers(), std::vector<unsigned>{180});
+    // The configured port belongs to another socket, so the server must not report it as its own.
+    EXPECT_EQ(server.GetListenPort(), 0);
+    EXPECT_FALSE(server.IsSecure());
     // Stop has to cope with a server that never managed to listen.
     EXPECT_NO_THROW(server.Stop());
 }
@@ -236,6 +282,7 @@
     EXPECT_EQ(server.GetStartFailures().Size(), 2u);
     // Nothing is listening, which the port 0 expresses.
     EXPECT_EQ(server.GetListenPort(), 0);
+    EXPECT_FALSE(server.IsSecure());
 }
 
 TEST_F(ConfigServerTest, StopClosesStopsTheWorkerAndEmptiesTheTemporaryDirectories) {
@@ -247,6 +294,9 @@
         std::atomic<int> stops{0};
         QxConf::ConfigServer server(QxConf::ConfigServer::Services{&node.operations, &node.rights,
                                                                    node.auditLog.get(), [&] { ++stops; }});
+        // Before Start the server listens nowhere. Checked ahead of Stop, which could hide it.
+        EXPECT_EQ(server.GetListenPort(), 0);
+        EXPECT_FALSE(server.IsSecure());
         // Each directory gets a file first, so that its disappearance shows a real removal and not
         // a directory that never existed.
         TestFiles::Put(incoming / "left.dat", "x");
